The bookmark record tests leave several promises of BookmarkRecord.h unchecked. Filtering a whole list is never exercised. No case has rows that share a date, where author and then location must decide the order. The text form is only tried with a flag and group of 0. The editor cases check little more than the date on success and only the author after a failure. Please extend the tests to cover these points, including author trimming and both ends of the flag range, so that a mistake there fails a test. The program itself must not change.

The header promises more than these tests hold the code to. It declares FilterBookmarks for whole lists, defines the Date order as date, author, location, and says that a failed ParseEditorFields leaves the record as it was. The tests touch each of these areas, but often with data that cannot tell a right answer from a plausible wrong one. I want to close those gaps with cases alone, since nothing suggests that the program is wrong.

The filter comes first. The BookmarkFilter test works on one row, r, and asks whether it matches. FilterBookmarks takes a vector and returns a vector, and no test here calls it. It is probably a thin loop over BookmarkMatches, but a loop can still invert the condition or drop a row without any single-row case noticing.

For the list I use four rows whose IDs are 4, 1, 3, 2 in that order, dated on days 1 to 4. An empty filter must give all four IDs back. Sura 2 gives 4, 3, 2, author "b" gives 1, 3, 2, and subject "x" gives 4, 1, 2. With all three parts set, only row 2 remains, because row 4 fails on the author, row 1 on the sura and row 3 on the subject. A filter that ignored one of its parts would therefore let exactly one wrong row through.

The header does not say in words that FilterBookmarks keeps the order of its input. It is the natural reading for a list that is sorted separately, and a filter has no reason to shuffle rows. By giving the rows in date order I also keep the expectation in line with the list statement's own order. Because the IDs are not ascending, a result ordered by ID would be caught. Two edges belong here as well: a sura that no row has must give an empty result, and so must an empty list.

Both the filter and the sort cases compare lists of IDs. The sort test already collects them with a small loop over sorted. Writing that loop again in each new test would be noise, so I move it into a local helper, idsOf, and let the existing sort test use it too. The comparison there stays the same: the IDs in sorted order against c.ids, with the order number in the failure output.

The sort needs rows on which the date cannot decide. The header gives the list order as date, author, location, and says that the other orders keep it among equal values. I take three rows, all on day 1: row 1 is sura 3 by "b", row 2 is sura 2 by "b", and row 3 is sura 9 by "a". Date order must then be 3, 2, 1. The author puts row 3 first although its sura is the highest, and the location puts row 2 before row 1.

That input is chosen against the likely mistakes. A sort that compared only the date and was stable would return 1, 2, 3. One that used the location before the author would return 2, 1, 3. Flag and Section are equal on all three rows, so they must give the same 3, 2, 1 as Date. Subject separates "x" from "y" and must give 3, 1, 2, while Soura gives 2, 1, 3. I run all six orders, because each one has to reach the same tie rule.

I vary the location only through the sura. The row helper derives both N_Soura and Ref from it, so the expectation holds whichever of them the comparison reads. Going finer, down to verse and position, would mean assuming details of the packing that the header does not spell out for sorting.

In the text test, second is built with the default day, flag and section, so its block ends with a flag of 0 and a group of 0, just like the first. If the writer swapped Flag and Section, or printed a constant 0, the present checks would still pass. I give the row day 5, flag 3 and section 12, and expect the text to end with the date 2026-01-05T09:30:00, then "Flag: 3", "Group: 12" and the comment. The first block keeps its zeros, so that form remains covered. I start this expectation at the date, because how an empty subject or an empty sura name is printed is not something I want to fix by guesswork.

The editor fields have the widest gap. On success the loop compares only DateTime. For the case with flag "-32768" and group "2147483647", the parse could store 0 in both and the loop would still pass. I add the expected author, flag and group to the table, so that this case must store -32768 and 2147483647. The subject and content are compared with the fields they came from.

The author deserves its own case, because the header says it is trimmed. The field " a b" followed by a tab must become "a b". The case with two spaces now states directly that it yields DefaultAuthorName. I do not test white space around the subject or the content, since the header promises nothing about it.

The flag range is held at only one side of each limit today: -32768 passes and 32768 fails. The comment above the table speaks of the signed 16-bit range, so 32767 must pass and -32769 must fail. With those two values a bound that is off by one is noticed at either end. I leave the group's limits alone beyond the largest value that is already there, because the comment only asks for a whole number.

After a failure the loop looks at Author alone. Take the case with flag "x": if the parse wrote the subject, the content and the date before it reached the flag, copy would hold "s", "c" and a new date, yet Author could still be "kept" and the test would pass. I therefore give record a distinct value in each of the six fields that the editor supplies, none equal to what a failing case carries, and compare all six afterwards. The same input would then fail on the subject, the content and the date.

I considered an equality operator for TQuranBookmark, which would make that comparison one line. It would have to live in the header or be written for this test only, and a single false would not say which field had leaked. Separate EXPECT_EQ lines name the field. The new table columns have default member initializers, so the failing cases can stay as short as they are. The comment that says the failure is checked through Author has to change with the check, or it would mislead the next reader.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// The IDs of the rows in their order, which is what the list cases compare.
+std::vector<int64_t> idsOf(const std::vector<TBookmarkRow> &rows)
+{
+    std::vector<int64_t> ids;
+    for (const auto &r : rows)
+        ids.push_back(r.ID);
+    return ids;
+}
+
 TEST(BookmarkFilter, EveryNonEmptyPartMustMatch)
 {
     const TBookmarkRow r = row(1, 2, QStringLiteral("Zayd"), QStringLiteral("it's"));
@@ -57,6 +66,31 @@
     }
 }
 
+TEST(BookmarkFilter, AListKeepsItsMatchingRowsInTheirOrder)
+{
+    // The rows stand in date order while their IDs do not ascend, so the IDs show the order too.
+    // Against the last full filter, rows 4, 1 and 3 each fail on a different part.
+    const std::vector<TBookmarkRow> rows = {
+        row(4, 2, "a", "x", 1), row(1, 3, "b", "x", 2), row(3, 2, "b", "y", 3), row(2, 2, "b", "x", 4),
+    };
+    const struct {
+        TBookmarkFilter filter;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {{0, {}, {}}, {4, 1, 3, 2}},
+        {{2, {}, {}}, {4, 3, 2}},
+        {{0, QStringLiteral("b"), {}}, {1, 3, 2}},
+        {{0, {}, QStringLiteral("x")}, {4, 1, 2}},
+        {{2, QStringLiteral("b"), QStringLiteral("x")}, {2}},
+        {{9, {}, {}}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(idsOf(FilterBookmarks(rows, c.filter)), c.ids)
+            << c.filter.Sura << " " << c.filter.Author.toStdString() << " " << c.filter.Subject.toStdString();
+        EXPECT_TRUE(FilterBookmarks({}, c.filter).empty());
+    }
+}
+
 TEST(BookmarkSort, EachTitleItemSortsByItsColumnAndKeepsTheDateOrderAmongEquals)
 {
     // The rows are chosen so that every column ties on two of them. For Soura, the two sura 2 rows
@@ -75,10 +109,28 @@
         // Each case sorts its own copy, so the orders never build on one another.
         std::vector<TBookmarkRow> sorted = rows;
         SortBookmarks(sorted, c.order);
+        EXPECT_EQ(idsOf(sorted), c.ids) << int(c.order);
+    }
+}
+
+TEST(BookmarkSort, EqualDatesFallBackToTheAuthorAndThenTheLocation)
+{
+    // All rows share one date. The author puts row 3 first although its sura is the highest, and
+    // rows 1 and 2 share the author too, so only the location puts sura 2 before sura 3.
+    const std::vector<TBookmarkRow> rows = {
+        row(1, 3, "b", "x"), row(2, 2, "b", "y"), row(3, 9, "a", "x"),
+    };
+    const struct {
+        BookmarkSort order;
         std::vector<int64_t> ids;
-        for (const auto &r : sorted)
-            ids.push_back(r.ID);
-        EXPECT_EQ(ids, c.ids) << int(c.order);
+    } cases[] = {
+        {BookmarkSort::Date, {3, 2, 1}},    {BookmarkSort::Soura, {2, 1, 3}}, {BookmarkSort::Author, {3, 2, 1}},
+        {BookmarkSort::Subject, {3, 1, 2}}, {BookmarkSort::Flag, {3, 2, 1}},  {BookmarkSort::Section, {3, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<TBookmarkRow> sorted = rows;
+        SortBookmarks(sorted, c.order);
+        EXPECT_EQ(idsOf(sorted), c.ids) << int(c.order);
     }
 }
 
@@ -89,7 +141,8 @@
     first.WordT3 = QStringLiteral("ٱلۡكِتَٰبُ");
     first.N_Aya = 2;
     first.Content = QStringLiteral("line one\nline two");
-    TBookmarkRow second = row(9, 1, QStringLiteral("a"), {});
+    // The flag and the section differ, so a block that mixed them up would show it.
+    TBookmarkRow second = row(9, 1, QStringLiteral("a"), {}, 5, 3, 12);
     second.Content = QStringLiteral("end\n");
     // Blocks are numbered by their place in the list, not by ID, so rows 7 and 9 print as 1 and 2.
     // They are joined by one blank line, and a trailing newline in a content is not doubled, so
@@ -100,7 +153,8 @@
                                                "Author: زيد\nSubject: it's\nDate: 2026-01-01T09:30:00\nFlag: 0\n"
                                                "Group: 0\nline one\nline two\n\nN° 2\n")))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Group: 0\nend\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Date: 2026-01-05T09:30:00\nFlag: 3\nGroup: 12\nend\n")))
+        << text.toStdString();
     // An empty list gives no bytes at all.
     EXPECT_TRUE(BookmarksText({}).isEmpty());
 }
@@ -108,25 +162,37 @@
 TEST(EditorFields, ConvertOrStopTheSaveNamingTheField)
 {
     TQuranBookmark record;
+    // No value here equals one that a failing case carries, so a partial write would show.
+    record.DateTime = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
     record.Author = QStringLiteral("kept");
+    record.Subject = QStringLiteral("kept subject");
+    record.Content = QStringLiteral("kept content");
+    record.Flag = 5;
+    record.Group = 6;
     // The cases show that the date takes a space or T between day and time, and a day missing from
-    // the month fails. The flag is held to the signed 16-bit range, so -32768 passes and 32768
-    // fails. The group must be a whole number.
+    // the month fails. The flag is held to the signed 16-bit range, so -32768 and 32767 pass while
+    // -32769 and 32768 fail. The group must be a whole number. The author loses the white space
+    // around it.
     const struct {
         TEditorFields fields;
-        const char *error; // empty: converts
-    } cases[] = {
-        {{"  ", "s", "c", "2026-02-03 04:05:06", "1", "2"}, ""},
-        {{"a", "s", "c", "2026-02-03T04:05:06", "-32768", "2147483647"}, ""},
+        const char *error; // empty: converts, to the values that follow
+        QString author = {};
+        int flag = 0;
+        int group = 0;
+    } cases[] = {
+        {{"  ", "s", "c", "2026-02-03 04:05:06", "1", "2"}, "", DefaultAuthorName, 1, 2},
+        {{"a", "s", "c", "2026-02-03T04:05:06", "-32768", "2147483647"}, "", "a", -32768, 2147483647},
+        {{" a b\t", "s", "c", "2026-02-03 04:05:06", "32767", "12"}, "", "a b", 32767, 12},
         {{"a", "s", "c", "3 Feb 2026", "1", "2"}, "Date"},
         {{"a", "s", "c", "2026-02-30 04:05:06", "1", "2"}, "Date"},
         {{"a", "s", "c", "2026-02-03 04:05:06", "x", "2"}, "Flag"},
         {{"a", "s", "c", "2026-02-03 04:05:06", "32768", "2"}, "Flag"},
+        {{"a", "s", "c", "2026-02-03 04:05:06", "-32769", "2"}, "Flag"},
         {{"a", "s", "c", "2026-02-03 04:05:06", "1", "2.5"}, "Group"},
     };
     for (const auto &c : cases) {
-        // A failing parse must leave the target record as it was, which is checked through its
-        // Author.
+        // A failing parse must leave the target record as it was, which is checked through every
+        // field that the editor supplies.
         TQuranBookmark copy = record;
         if (*c.error) {
             try {
@@ -137,9 +203,19 @@
                 EXPECT_TRUE(error.message().startsWith(QLatin1String(c.error))) << error.what();
             }
             EXPECT_EQ(copy.Author, QStringLiteral("kept"));
+            EXPECT_EQ(copy.DateTime, record.DateTime);
+            EXPECT_EQ(copy.Subject, record.Subject);
+            EXPECT_EQ(copy.Content, record.Content);
+            EXPECT_EQ(copy.Flag, record.Flag);
+            EXPECT_EQ(copy.Group, record.Group);
         } else {
             ParseEditorFields(c.fields, copy);
             EXPECT_EQ(copy.DateTime, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+            EXPECT_EQ(copy.Author, c.author);
+            EXPECT_EQ(copy.Subject, c.fields.Subject);
+            EXPECT_EQ(copy.Content, c.fields.Content);
+            EXPECT_EQ(copy.Flag, c.flag);
+            EXPECT_EQ(copy.Group, c.group);
         }
     }
     TQuranBookmark empty;
